The view command prints the ledger as one line per row with TAB-separated cells, so that scripts can split it. When a cell's text, such as a description, itself contains a TAB or a line break, that row gains extra columns or splits into two lines, and the script reads amounts from the wrong column. Cells and the range text should show a space there instead.

PrintView writes the marker of a row, then a TAB and the text of each cell up to LedgerRow::kCellCount, then a newline. The TAB and the newline are the only structure this output has, yet the result of CellText goes to the stream exactly as it stands. A title or description is free text, and the ledger's comma-text rules give a TAB no special meaning, so one that is pasted into a description or present in the file probably reaches the grid unchanged. The range line has the same weakness: view.searchRange probably repeats the search text, which the user can type with a TAB in it.

Take a record whose description is "lunch", a TAB and "team". There are six cells, so a proper row has six TABs and seven fields. Under the present code this row has seven TABs and eight fields: "team" lands where the income belongs, and the income, expense and balance each move one column to the right. A script that sums the expense column then silently adds up incomes for that row. With the new code the description is written as "lunch team", and the row has its seven fields again. Similarly, a cell holding "a", CR, LF and "b" now spreads over two lines, whereas it becomes "a b" on one line.

I put the conversion in a small helper, FieldText, and use it where PrintView writes a cell and where it writes the range. Escaping the characters as "\t" and "\n" would preserve more information, but every reader would then have to unescape, and a backslash already in a text would have to be doubled, which changes rows that print correctly today. Quoting has the same drawback. A space is also what StreamDialogs prints for line breaks in its one-line messages, so the command line tool stays consistent. The cost is that a reader cannot tell a converted TAB from a typed space, which I accept for a listing; the stored ledger text is not touched, because the helper builds a new string.

CR LF counts as one line break, so the helper drops a CR that is directly followed by LF and lets the LF produce the single space. A lone CR, including one at the end of the text, becomes a space too, and the bound check on i + 1 keeps that last case safe. The text is UTF-8, where bytes of multi-byte characters are never TAB, CR or LF, so working byte by byte cannot damage Japanese titles. The marker and the three totals stay as they are, since they are a fixed sign and formatted amounts.

A test should view a ledger with a TAB in a description and check that the row has exactly six TABs and that the income is still in its own field. A second case should pass a --desc value containing a TAB and check that the range line has only the TAB after "range". Rows without these characters must print byte for byte as before.

@@ -1,6 +1,9 @@
 #include "cli/commands/view_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/ledgerview/ledger_view.h"
 #include "core/ledgerview/month_selection.h"
@@ -23,16 +26,40 @@
     return date;
 }
 
+// text as one field of an output line: a TAB or a line break in it would begin another
+// field or line, so each is written as a space.
+std::string FieldText(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+                // CR LF is one line break: its LF writes the space.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                field += ' ';
+                break;
+            case '\t':
+            case '\n':
+                field += ' ';
+                break;
+            default:
+                field += text[i];
+                break;
+        }
+    }
+    return field;
+}
+
 void PrintView(std::ostream& out, const LedgerViewResult& view) {
     for (const auto& row : view.rows) {
         out << row.Marker();
         for (int c = 0; c < LedgerRow::kCellCount; ++c)
-            out << '\t' << row.CellText(static_cast<LedgerRow::Cell>(c));
+            out << '\t' << FieldText(row.CellText(static_cast<LedgerRow::Cell>(c)));
         out << '\n';
     }
     out << "totals\t" << view.totalIncome << '\t' << view.totalExpense << '\t'
         << view.totalDifference << '\n';
-    out << "range\t" << view.searchRange << '\n';
+    out << "range\t" << FieldText(view.searchRange) << '\n';
 }
 
 }  // namespace
